The byte-exact checks of progress and result lines only build events without a slot, so a station line that loses or renames that member could pass them. Pin the exact text of progress and result lines that carry a slot, since station scripts read it.

ProgressEvent and ResultEvent both take an optional slot as their last argument, and their header says that the member appears only when the slot is known. The exact comparisons here call both builders without that argument. They therefore show how a line looks when no slot is given, but nothing about its name, its value or its position when one is given. The schema check probably accepts lines with a slot, but a schema that treats the member as optional would also accept a line from which it has vanished. Only a literal comparison catches that.

I put the new expectations next to the existing literals instead of adding more lines for the schema checker, because the question is which bytes come out, not whether they are allowed. The members are printed in alphabetical order, so slot belongs directly before unit: after phase in a progress line, and after operation or the package members in a result line.

For example, ProgressEvent for unit 0x00000011 with kStation, kErase, 7 and "A1" should give an object with "phase":"erase","slot":"A1","unit":"0x00000011" at its end. Under the present checks, a builder that ignored "A1" would still match the percent 42 literal, because that call passes no slot. With the new expectation, the same builder fails on the missing member.

The result line needs two cases, because the package argument comes before the slot. A failed result with empty braces for the package and "1-2.3" as the slot must show the error and the slot, and no package members. A successful result with package version 4 and slot "A1" must show payload_sha256 followed by slot, and no error. That package has std::nullopt for downgraded_from, so the literal also pins that this member is absent, whereas the existing package literal has the value 5. Port and named slot share the one member, so I use one of each as values. The builders themselves need no change.

@@ -52,6 +52,11 @@
   EXPECT_EQ(ProgressEvent("0x12345678", Operation::kUpdate, Phase::kBlankCheck, 42),
             R"({"event":"progress","operation":"update","percent":42,"phase":"blank-check",)"
             R"("unit":"0x12345678"})");
+  // A station's unit in its slot: the slot is a member of its own, which the line above, built
+  // without one, does not have.
+  EXPECT_EQ(ProgressEvent("0x00000011", Operation::kStation, Phase::kErase, 7, "A1"),
+            R"({"event":"progress","operation":"station","percent":7,"phase":"erase","slot":"A1",)"
+            R"("unit":"0x00000011"})");
   // A failed result carries its error text; the successful one after it passes an empty text and
   // must have no error member at all.
   EXPECT_EQ(ResultEvent("0x12345678", Operation::kUpdate, false, "write of page 57 failed", 6400),
@@ -68,6 +73,18 @@
             R"({"downgraded_from":5,"event":"result","ms":120,"ok":true,"operation":"update",)"
             R"("package_key_id":"ff043b8051f6a61c","package_version":4,"payload_sha256":"c512",)"
             R"("unit":"0x12345678"})");
+  // A result with a slot, here a port's name, and no package: the empty braces stand for the
+  // package, and none of its members may appear.
+  EXPECT_EQ(ResultEvent("0x00000011", Operation::kStation, false, "no reply", 9, {}, "1-2.3"),
+            R"({"error":"no reply","event":"result","ms":9,"ok":false,"operation":"station",)"
+            R"("slot":"1-2.3","unit":"0x00000011"})");
+  // With both, the slot follows the package's members; a package that replaced no newer version
+  // has no downgraded_from.
+  EXPECT_EQ(ResultEvent("0x00000011", Operation::kStation, true, "", 900,
+                        PackageFields{4, "ff043b8051f6a61c", "c512", std::nullopt}, "A1"),
+            R"({"event":"result","ms":900,"ok":true,"operation":"station",)"
+            R"("package_key_id":"ff043b8051f6a61c","package_version":4,"payload_sha256":"c512",)"
+            R"("slot":"A1","unit":"0x00000011"})");
   // The arguments are passed, then failed, but the line prints failed first; the different numbers
   // 3 and 1 would reveal a swap.
   EXPECT_EQ(SummaryEvent(Operation::kUpdate, 3, 1),
